The undo benchmark for the bin reports only what 100 cell edits cost in resident memory. It never undoes a step, so it says nothing about how long an edit or an undo takes in a table of 10,000 or 100,000 rows, or whether memory comes back once the steps are gone. Please have it also report the average and the longest time of a single edit and of a single undo, and the resident memory after every step has been undone. The existing figures should keep their meaning, and the benchmark's own time should not include the undoing.

`BM_BinUndoMemory` fills a bin, reads `before`, makes 100 edits through `commitFieldEdit`, reads `after`, and checks that `metaHistory()` holds one step per edit. Its counters are the row count and four figures derived from those two memory readings. That covers the cost of recording steps, but the other half of undo is missing: no step is ever taken back. The time of an edit is also lost, because the benchmark's own time mixes the edits with building the store and waiting for the reads.

The gap matters because the benchmark runs at two table sizes. If recording or undoing a step scans or copies the whole table, that should show as a time that grows between 10,000 and 100,000 rows. Memory alone can miss it, since a temporary copy that is freed before `after` is read leaves little trace in resident memory. An edit or undo is also something a user waits for on the GUI thread, so one slow step deserves its own number beside the average.

I therefore want a small accumulator, `StepTimes`, that times one operation at a time with the existing `secondsFor` helper and keeps the total, the longest and the count in milliseconds. Timing the whole loop once would be shorter, but it would give only an average. For example, 99 steps of 0.1 ms and one of 20 ms average 0.299 ms, which looks harmless, while the longest is 20 ms. Two instances, `edit` and `undo`, serve both loops without repeating the bookkeeping.

In the edit loop, the text and the row's id are prepared before the clock starts, so the measured part is essentially the call to `commitFieldEdit`. The rows chosen stay the same: with 10,000 rows the stride is 100 and the last edited row is at index 9,900, and with 100,000 rows the stride is 1,000 and the last is at index 99,000. Each edit still goes to a row of its own and still makes its own step. The accumulator holds only numbers and allocates nothing, so it should not disturb the memory growth being measured.

The undo loop belongs after `after` has been read and the step count checked, so the existing memory counters still describe the same moments. It calls `undoMetaEdit` 100 times and then reads resident memory through `residentKiB`, which trims the heap first. Suppose `before` is 102,400 KiB, `after` is 103,400 KiB and the reading after the undos is 102,600 KiB. Today the output gives 100 MB before, about 101 MB after and 10 KiB per step. It will give those same values, plus about 100.2 MB once the steps are undone. I would not demand an exact return to the starting value, because the drafts and the allocator probably keep something.

The undos would lengthen the benchmark's own time, so I pause the timing around them and around the memory reading that follows. This affects the error path: the benchmark library does not expect its timer to be paused or resumed after `SkipWithError`. Both checks therefore leave the loop with `break` as soon as they report an error. When the first check fails, no undo has been timed, and `mean()` has to return 0 rather than divide by a zero count.

I know the controller keeps at most 100 undo steps, which is exactly the number of edits here, so the history can hold the whole run. After 100 undos it should be empty, and a second check reports an error if it is not. Without it, undos that did nothing would look like very fast ones. The check covers the number of steps and not the restored cell contents, which are better pinned down by a unit test of the controller.

I set no limits on the new times, since they depend on the machine. The useful reading is the comparison between the two table sizes within one run. The comment above the benchmark has to explain the new counters, because it is where the existing ones are defined.

@@ -276,6 +276,20 @@
     bool isGone(const QString&) const override { return false; }
 };
 
+// The times of single operations of one sort, in milliseconds.
+struct StepTimes {
+    double total = 0, slowest = 0;
+    int count = 0;
+    template <typename F> void time(F&& step)
+    {
+        const double ms = secondsFor(step) * 1000;
+        total += ms;
+        slowest = std::max(slowest, ms);
+        ++count;
+    }
+    double mean() const { return count > 0 ? total / count : 0; }
+};
+
 qint64 residentKiB()
 {
     malloc_trim(0);  // what was freed counts as freed
@@ -284,7 +298,10 @@
 
 // The bin's undo memory: a bin of N rows, read, then 100 cell edits, each in a row of its own and
 // so each its own undo step. "per_step_kb" is the growth of resident memory per step;
-// "after_vs_before" the resident memory after the edits over that before them.
+// "after_vs_before" the resident memory after the edits over that before them. Then every step is
+// undone, outside the benchmark's own time: "edit_ms" and "undo_ms" are the mean time of one edit
+// and of one undo, "slowest_edit_ms" and "slowest_undo_ms" the longest of each, and
+// "rss_undone_mb" the resident memory once no step is left.
 void BM_BinUndoMemory(benchmark::State& state)
 {
     ensureApplication();
@@ -296,7 +313,8 @@
         paths.append(QStringLiteral("/media/card/A%1_C%2.jpg")
                          .arg(i / 1000, 3, 10, QChar('0'))
                          .arg(i % 1000, 3, 10, QChar('0')));
-    qint64 before = 0, after = 0;
+    qint64 before = 0, after = 0, undone = 0;
+    StepTimes edit, undo;
     for (auto _ : state) {
         QTemporaryDir support;
         auto store = makeStore(support, std::make_shared<FilledReader>());
@@ -306,18 +324,37 @@
         waitForLoads(bin);
         before = residentKiB();
         const QList<BinRow>& rows = bin.rows();
+        for (int k = 0; k < edits; ++k) {
+            const QString text = QStringLiteral("Edit %1").arg(k);
+            const QUuid id = rows[k * (count / edits)].id;
+            edit.time([&] { bin.commitFieldEdit(text, id, QStringLiteral("title")); });
+        }
+        after = residentKiB();
+        // The timer may not be paused or resumed after an error, so each one ends the loop.
+        if (bin.metaHistory().size() != edits) {
+            state.SkipWithError("each edit is not its own step");
+            break;
+        }
+        state.PauseTiming();
         for (int k = 0; k < edits; ++k)
-            bin.commitFieldEdit(QStringLiteral("Edit %1").arg(k), rows[k * (count / edits)].id,
-                                QStringLiteral("title"));
-        after = residentKiB();
-        if (bin.metaHistory().size() != edits)
-            state.SkipWithError("each edit is not its own step");
+            undo.time([&] { bin.undoMetaEdit(); });
+        undone = residentKiB();
+        if (!bin.metaHistory().isEmpty()) {
+            state.SkipWithError("steps are left after undoing each edit");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["rows"] = count;
     state.counters["rss_before_mb"] = before / 1024.0;
     state.counters["rss_after_mb"] = after / 1024.0;
     state.counters["per_step_kb"] = double(after - before) / edits;
     state.counters["after_vs_before"] = double(after) / double(before);
+    state.counters["rss_undone_mb"] = undone / 1024.0;
+    state.counters["edit_ms"] = edit.mean();
+    state.counters["slowest_edit_ms"] = edit.slowest;
+    state.counters["undo_ms"] = undo.mean();
+    state.counters["slowest_undo_ms"] = undo.slowest;
 }
 
 }  // namespace
